The test that compares the preview, the dialog texts and the exported files with the cut's tiles never runs a checkerboard with "Border on each tile" switched off, although it has an expectation for that case. It also always uses the default number of tiles per row. Both are choices a user can make, and both change the promised size or the assembly layout. Please let the setups choose them, cover borderless tiles through the host's own STL job and through the fallback, and check that the checkerboard is assembled in rows of the requested length.

The expected border in everythingShownAgreesWithTheExport has two outcomes. It is 0.0 for a checkerboard whose tile borders are disabled, and s.border otherwise. The first outcome depends on state.checkerBordersEnabled(), but Setup has no field for that option and applySetup never calls its setter. ImageTilerState starts with the option on, so the 0.0 case is written down but not exercised.

The number of tiles per row has the same problem. Setup holds checkerTotal, and applySetup passes on the total, the rotation and the skipped first cell, but not the row length. The model's default is four, so the checkerboard setups are all assembled with that value. A plan that ignored the user's choice and used four would still look right here.

I extend the existing table instead of writing a separate test for each option. The value of this test is that one setup goes through the plan, the texts, the preview and the export together, and these two options belong in the same comparison. The new members, tileBorders and maxPerRow, go at the end of Setup with default initializers of true and 4. These match the model's defaults, so the existing rows keep their meaning without being rewritten. The order matters for aggregate initialization: a row that sets maxPerRow must also state tileBorders.

The expected border should come from s.tileBorders rather than from the state. The state is what the dialog works on, so an expectation read back from it would follow any accidental change. With the requested value, a dialog that silently switched the borders back on would make the test fail. I also compare plan.borderMm with the same value, because CutPlan documents it as the border included on each side of the final size.

Take the setup with a 2 mm host border, four tiles and the borders switched off. Today a row cannot express this. With the same size and border, the state keeps its default, border becomes 2, and the final text is expected to be the bounding box plus 4 mm in each direction. With tileBorders false, border becomes 0.0 and the text must start with the bounding box itself. I want this both with planned true and with planned false, since the host's own STL job and the fallback probably apply the border in different code. The checks on the STL extents probably use the same border value, so they should cover the files as well.

For the row length, take four tiles and maxPerRow 3. Under the default of four the assembly is one row of four. With the option set, the plan must report assemblyPerRow 3 and assemblyRows 2, because (4 + 3 - 1) / 3 is 2 in integer division, and the second row holds a single tile. The opposite edge case is maxPerRow 6 with four tiles. There std::min gives 4, and the result is one row, which agrees with the header's remark that a row is shorter when fewer tiles are made.

The two counts alone would not show that the tiles are really placed that way, so I check the offsets too. Each tile must share its yOffsetMm with the first tile of its row, and it must be at least its own height away from the tile one row earlier. I take the absolute distance, because the direction in which the rows run is not the point of this check. A tolerance of 0.001 mm covers floating-point rounding. This assumes that tiles are placed in list order, which is the natural reading of rows of Max Per Row but is still an inference from the header.

The new setups reuse the 10 x 10 mm tile, the 0.25 mm detail and the total of four from the existing row with tile borders. The cut of the picture should therefore be the one the preview checks already handle, and a failure would point to the border or the row length. The layout check applies to every checkerboard setup, including the older ones, while the grid cuts skip it.

@@ -155,6 +155,8 @@
     bool rotate;
     bool skipFirst;
     bool planned;            ///< the host's own STL job writes the tiles, else the fallback
+    bool tileBorders = true; ///< checkerboard: every tile gets the host's border
+    int maxPerRow = 4;       ///< checkerboard: tiles per row of the assembly
 };
 
 const Setup kSetups[] = {
@@ -178,6 +180,15 @@
      {200, 200}, 1, 1, {1.5, 1.5}, false, 0, {}, {}, false, 5, true, true, false},
     {"checkerboard with tile borders", Mode::Checkerboard, false, 0.25, {10, 10}, {200, 200},
      1, 1, {}, false, 2, {}, {}, false, 4, false, false, true},
+    {"checkerboard with tile borders off", Mode::Checkerboard, false, 0.25, {10, 10},
+     {200, 200}, 1, 1, {}, false, 2, {}, {}, false, 4, false, false, true, false},
+    {"checkerboard with tile borders off, two per row, gaps, fallback", Mode::Checkerboard,
+     false, 0.25, {10, 10}, {200, 200}, 1, 1, {1.5, 1.5}, false, 2, {}, {}, false, 4, false,
+     false, false, false, 2},
+    {"checkerboard with tile borders, last row short", Mode::Checkerboard, false, 0.25,
+     {10, 10}, {200, 200}, 1, 1, {}, false, 2, {}, {}, false, 4, false, false, true, true, 3},
+    {"checkerboard with fewer tiles than a row holds", Mode::Checkerboard, false, 0.25,
+     {10, 10}, {200, 200}, 1, 1, {}, false, 0, {}, {}, false, 4, false, false, true, true, 6},
 };
 
 void applySetup(ImageTilerState &state, const Setup &s)
@@ -198,6 +209,8 @@
     state.setCheckerTotalTiles(s.checkerTotal);
     state.setCheckerRotate90(s.rotate);
     state.setCheckerSkipFirst(s.skipFirst);
+    state.setCheckerBordersEnabled(s.tileBorders);
+    state.setCheckerMaxPerRow(s.maxPerRow);
 }
 
 /// Runs the export with the stand-in host into `folder`, project "P".
@@ -455,11 +468,28 @@
     QCOMPARE(plan.kind == CutKind::Checkerboard, s.mode == Mode::Checkerboard);
     const QList<TileInfo> &tiles = plan.tiles;
 
+    // A checkerboard is assembled in rows of the chosen length; only the last may be shorter.
+    if (s.mode == Mode::Checkerboard) {
+        const int count = int(tiles.size());
+        const int perRow = std::min(s.maxPerRow, count);
+        QCOMPARE(plan.assemblyPerRow, perRow);
+        QCOMPARE(plan.assemblyRows, (count + perRow - 1) / perRow);
+        for (int i = 0; i < count; ++i) {
+            const double y = tiles[i].yOffsetMm;
+            QVERIFY(qAbs(y - tiles[i - i % perRow].yOffsetMm) <= 0.001);
+            if (i >= perRow) {
+                QVERIFY(qAbs(y - tiles[i - perRow].yOffsetMm)
+                        >= tiles[i].sizeMm.height() - 0.001);
+            }
+        }
+    }
+
     // Texts: the assembly is the tiles' bounding box, plus the border around it.
     const QRectF box = boundingBox(tiles);
-    const double border = (s.mode == Mode::Checkerboard && !state.checkerBordersEnabled())
+    const double border = (s.mode == Mode::Checkerboard && !s.tileBorders)
         ? 0.0
         : s.border;
+    QCOMPARE(plan.borderMm, border);
     const QString finalText = dialog.findChild<QLabel *>("finalSizeLabel")->text();
     QVERIFY2(finalText.startsWith(QStringLiteral("%1 x %2 mm").arg(
                  mm(box.width() + 2 * border, 1), mm(box.height() + 2 * border, 1))),
